The end-of-section form repeats itself. The number of stars that an exchange takes is spelled separately in the slider maximum, in both progress texts and in the check that opens the exchange panel, where it appears as "more than 2". The fallback for a missing player profile, the showing and hiding of the two buttons, and the widget lookup are also written out more than once. A later change could easily miss one copy. Please give each of these a single definition and simplify the bar's stepping logic. What the player sees must stay exactly the same.

The number 3 has one meaning in this form, the stars that one exchange takes, but the code spells it in several ways. `OnOpen` passes `3.f` to `SetMaxValue` and appends `"/3"` to the collection text. `refstarnum` appends its own `"/3"`, and `OnUpdate` tests `stars > 2`. The last one is the most awkward, because a search for 3 finds only the comment above it. If the number ever changes, a missed copy leaves a bar, a text and a check that disagree with each other.

The second repetition is the guarded read of the profile. The expression `profile ? profile->GetIntValue(IdType::StarNum) : 0` stands in `OnOpen`, `OnUpdate` and `refstarnum`, and the same shape reads `IdType::StarExchangetimes` in `OnUpdate`. The rule that a missing profile counts as 0 is therefore written four times. I want it in one function that takes the profile and the `IdType`, so that it serves both values.

The buttons and the widget lookup are smaller cases of the same thing. `returnBtn` and `nextBtn` are switched together, each with its own null check, once to hide them and once to show them. `TextAt` finds a named child and takes its `sl::Text`, while the slider line in `OnInit` repeats that search by hand only because the component type differs. A template over the component type covers both, and `TextAt` then has no reason to exist.

The stepping in `OnUpdate` has more branches than it needs. It takes the minimum of `progress` and `curProgress + step` when the bar is below the target, assigns `progress` when the bar is above it, and does nothing when they are equal. Since `step` is always positive, either 0.1 or 0.01, the minimum alone gives the right answer in all three situations. Above the target, `curProgress + step` is larger still, so the minimum is `progress`. At the target it is `progress` again.

Some values show this. With `progress` at 1 and `curProgress` at 0.95, the step is 0.1, and both forms give 1, because the sum of about 1.05 is capped. With `progress` at 0 and `curProgress` at 3, the step is 0.01. The present code enters the `else if` branch and assigns 0, and the single expression computes the minimum of 0 and about 3.01, which is also 0. With both at 2, the present code leaves the value alone, and the single expression yields 2.

The exact landing matters because `if (curProgress < progress) return;` decides when filling ends. `std::min` returns `progress` itself once the sum reaches or passes it, so the comparison still sees two equal floats. I extend the comment above the step to say that the same call also brings a bar down from above the target. Otherwise a reader might take the missing branch for an oversight.

For the threshold, `stars` is an `int`, so `stars > 2` and `stars >= 3` accept the same values. With 2 stars both are false and only the buttons appear. With 3 stars both are true, and the result then depends on `tools` and on `GetCurPieceType`, as it does today. I write the comparison with `>=` against the named constant, because that matches how the comment describes it. The comment itself now speaks of the stars for one exchange instead of repeating the digit.

The text helper returns only the count part, so 2 stars give `2/3`. `refstarnum` shows exactly that, while `OnOpen` puts its existing prefix in front of it. The two texts differ today, because a refresh drops the prefix. That may or may not be intended, but it is visible to the player, so I keep the difference. A count above the limit, such as 4, still reads `4/3`, since neither the present code nor the helper caps it.

I considered private member functions, which would spare passing `profile` and the two buttons as arguments. That would mean changing the class declaration for something that no other code needs. The file already keeps its lookup helper as a free function in an anonymous namespace, so I put the new helpers and the constant beside it. Each one takes what it needs as a parameter, which also makes it plain that none of them touches the bar's state.

I leave the order of operations alone. In `refstarnum` the slider is still set before `curProgress` and `progress`, so a listener on the slider would run at the same moment as now. In `OnUpdate` the star count is read first, then `MainGame::Tools()`, then the exchange count. The slider lookup changes in one formal respect: it now assigns null when the child is missing, where the present line skips the assignment. The member starts as null and `OnInit` runs once per instance, so the result is the same.

The constant describes this form only. Whatever charges the stars in the exchange panel probably has its own number, and anyone who wants to change the price has to check that side too. I do not try to join the two here. The step sizes also stay as literals on their single line, because they occur once and the comment next to them already explains the speed.

A test should pin the behaviour that the simplification could disturb. Opening with 2 stars should show the prefixed text ending in `2/3`, keep both buttons inactive while the bar fills, and finish with `CurProgress()` exactly 2 and `IsUpdating()` false. Reopening with a lower count should bring the bar down in a single update. At the threshold, 2 stars must not open the exchange panel, and 3 stars must open it when the piece type is nonzero. Without a profile, the form should count 0 stars and still reveal the buttons after its first update on a fresh instance.

@@ -30,9 +30,30 @@
 
 namespace {
 
-sl::Text* TextAt(sl::GameObject& root, const char* name) {
+// The stars that one exchange takes; the bar is full at this count.
+constexpr int kStarsPerExchange = 3;
+
+// The component of type T on the first descendant with this name; null when there is none.
+template <class T>
+T* ComponentAt(sl::GameObject& root, const char* name) {
   sl::GameObject* go = root.FindChildRecursive(name);
-  return go ? go->GetComponent<sl::Text>() : nullptr;
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+// An integer of the player's profile; a missing profile counts as 0.
+int ProfileValue(PlayerProfile* profile, IdType id) {
+  return profile ? profile->GetIntValue(id) : 0;
+}
+
+// The stars collected out of those that one exchange takes, such as "2/3".
+std::string StarCountText(int stars) {
+  return std::to_string(stars) + "/" + std::to_string(kStarsPerExchange);
+}
+
+// The two ways on are always shown and hidden together.
+void SetWaysOnActive(sl::GameObject* returnBtn, sl::GameObject* nextBtn, bool active) {
+  if (returnBtn) returnBtn->SetActive(active);
+  if (nextBtn) nextBtn->SetActive(active);
 }
 
 }  // namespace
@@ -40,10 +61,10 @@
 void AVGEndUI::OnInit(const std::any& userData) {
   UGUIForm::OnInit(userData);
   sl::GameObject& root = Owner();
-  title = TextAt(root, "title");
-  award = TextAt(root, "award");
-  slidertext = TextAt(root, "slidertext");
-  if (sl::GameObject* s = root.FindChildRecursive("slider")) slider = s->GetComponent<sl::Slider>();
+  title = ComponentAt<sl::Text>(root, "title");
+  award = ComponentAt<sl::Text>(root, "award");
+  slidertext = ComponentAt<sl::Text>(root, "slidertext");
+  slider = ComponentAt<sl::Slider>(root, "slider");
   returnBtn = root.FindChildRecursive("returnBtn");
   nextBtn = root.FindChildRecursive("nextBtn");
   if (returnBtn) UIExtension::AddClick(*returnBtn, [this] { Close(); });
@@ -73,16 +94,15 @@
     pool->Subscribe(UiRefreshDataEventArgs::EventId(), this, [this](const sl::GameEventArgs& e) { refstarnum(e); });
   }
   // The ways on stay hidden until OnUpdate has finished the bar.
-  if (returnBtn) returnBtn->SetActive(false);
-  if (nextBtn) nextBtn->SetActive(false);
+  SetWaysOnActive(returnBtn, nextBtn, false);
   if (title) title->SetText(module ? module->GetPlotSecName() : std::string());
-  const int stars = profile ? profile->GetIntValue(IdType::StarNum) : 0;
-  if (slider) slider->SetMaxValue(3.f);
+  const int stars = ProfileValue(profile, IdType::StarNum);
+  if (slider) slider->SetMaxValue(static_cast<float>(kStarsPerExchange));
   // curProgress is not reset here, so on a form that is shown again the bar starts from where it
   // last stood. If that is above the new target, OnUpdate snaps it down in one step.
   progress = static_cast<float>(stars);
   isUpdate = true;
-  if (slidertext) slidertext->SetText("\"惊喜礼盒\"收集进度 " + std::to_string(stars) + "/3");
+  if (slidertext) slidertext->SetText("\"惊喜礼盒\"收集进度 " + StarCountText(stars));
   if (award) award->SetText(module ? module->GetLastAwardStr() : std::string());
   // This must come last: the name and the award above belong to the section just finished, and the
   // engine moves on here.
@@ -94,29 +114,25 @@
   if (!isUpdate) return;
   // The step is per call and not scaled by time, so the speed follows the update rate. From 0 to 3
   // stars takes about 30 updates at 0.1. The min below makes the bar land exactly on the target
-  // despite rounding, which the comparison that ends the filling needs.
+  // despite rounding, which the comparison that ends the filling needs. It also brings a bar that
+  // stands above the target down to it in one step.
   const float step = progress >= 1.f ? 0.1f : 0.01f;
-  if (curProgress < progress) {
-    curProgress = std::min(progress, curProgress + step);
-  } else if (curProgress > progress) {
-    curProgress = progress;
-  }
+  curProgress = std::min(progress, curProgress + step);
   if (slider) slider->SetValue(curProgress);
   if (curProgress < progress) return;
   // Clearing the flag makes everything below run once per opening, so the exchange panel is not
   // opened on every update.
   isUpdate = false;
-  const int stars = profile ? profile->GetIntValue(IdType::StarNum) : 0;
+  const int stars = ProfileValue(profile, IdType::StarNum);
   auto* tools = MainGame::Tools();
-  const int exchanges = profile ? profile->GetIntValue(IdType::StarExchangetimes) : 0;
-  // Needs at least 3 stars and a nonzero piece type for the number of exchanges already made;
-  // otherwise just the buttons appear.
-  if (stars > 2 && tools && tools->GetCurPieceType(exchanges) != 0) {
+  const int exchanges = ProfileValue(profile, IdType::StarExchangetimes);
+  // Needs the stars for one exchange and a nonzero piece type for the number of exchanges already
+  // made; otherwise just the buttons appear.
+  if (stars >= kStarsPerExchange && tools && tools->GetCurPieceType(exchanges) != 0) {
     if (auto* ui = MainGame::UI()) UIExtension::OpenUIForm(*ui, UIType::StarExchangePanel);
     sl::Log::Info("本节星星收集完成，恭喜获得服饰券");
   }
-  if (returnBtn) returnBtn->SetActive(true);
-  if (nextBtn) nextBtn->SetActive(true);
+  SetWaysOnActive(returnBtn, nextBtn, true);
 }
 
 // Target and position are set together, so the bar jumps, say from 3 to 0, without an animation.
@@ -124,10 +140,10 @@
 void AVGEndUI::refstarnum(const sl::GameEventArgs& e) {
   const auto* refresh = dynamic_cast<const UiRefreshDataEventArgs*>(&e);
   if (!refresh || refresh->uiType != UIType::AVGEndUI) return;
-  const int stars = profile ? profile->GetIntValue(IdType::StarNum) : 0;
+  const int stars = ProfileValue(profile, IdType::StarNum);
   if (slider) slider->SetValue(static_cast<float>(stars));
   curProgress = progress = static_cast<float>(stars);
-  if (slidertext) slidertext->SetText(std::to_string(stars) + "/3");
+  if (slidertext) slidertext->SetText(StarCountText(stars));
 }
 
 // The handler is removed before the refresh for the schedule panel is fired, so this form does not
